The dataset benchmark prints only whole-phase milliseconds, so nobody can see at a glance whether the cost of one record holds steady from 10,000 to 100,000 records. Show each side's median time per record in microseconds beside the existing figures for every phase.

The results table has one row per table size and phase, holding the median milliseconds of both sides and their ratio. The ratio compares the two systems at one size, but it says nothing about how either system scales. If both slow down together as the table grows, the ratio stays put and the slowdown goes unnoticed. The milliseconds do contain the answer, but only after the reader divides each figure by the record count. Since the program runs at two sizes by default, that comparison is probably what a reader wants next.

I derive the new figures from the medians the row already computes, so the timed code needs no change. The divisor is the table size, sizes[s], and not the m.seen count. The append phase handles that many records too, and m.seen belongs to the scans and serves the check that follows the rows. Dividing the phase median also keeps the per-record figure consistent with the milliseconds in the same row. I put the two columns after the ratio, so the existing columns keep their order, widths and precision. The title line has to mention the second unit, and the comment at the top of the program has to describe the new output.

Suppose append takes a median of 0.05 s for VireoDB and 0.04 s for SQLite at 10,000 records. The row now shows 50.0, 40.0 and 1.25; afterwards it also shows 5.00 and 4.00. If VireoDB then needs 0.9 s at 100,000 records, the present row shows 900.0, while the new column shows 9.00, and the rise from 5.00 is plain. Small runs gain as well: with --records=10, a phase of 0.00002 s prints as 0.0 ms today, but its per-record figure is 2.00.

The table size is at least 1, because TakeFlags raises a smaller --records value to 1 and the default sizes are fixed, so the division is safe. A side without any timings has a median of 0 and therefore shows 0.00 per record, in line with its 0.0 ms. If a scan stops early, its per-record figure comes out too low, but the message about differing scans normally reveals that. A check of the output should confirm that the new figure equals the milliseconds times 1000 divided by the record count, within rounding.

@@ -14,9 +14,11 @@
 //          stepped to the end; the connection keeps its lock
 //          (locking_mode = EXCLUSIVE), as the table opened exclusively does,
 //          and has a page cache as large as one VireoDB index file's.
-// The program prints, per table size, the median time of each phase and the
-// VireoDB/SQLite time ratio (below 1: VireoDB is faster), and checks that
-// both scans saw the same number of records and the same amount total. It
+// The program prints, per table size, the median time of each phase, the
+// VireoDB/SQLite time ratio (below 1: VireoDB is faster) and each side's
+// median time per record in microseconds (level across the table sizes when
+// a phase's time grows in step with the records), and checks that both scans
+// saw the same number of records and the same amount total. It
 // runs at 10,000 and 100,000 records; --records=N runs at N alone,
 // --rounds=N sets the rounds (default 3).
 #include "components/Field.h"
@@ -168,14 +170,17 @@
   }
   vdb::bench::RunRegistered(args);
 
-  std::printf("\nappend and post each record through fields, scan all; median ms\n");
-  std::printf("%-8s %-10s %12s %12s %10s\n", "records", "phase", "VireoDB", "SQLite", "ratio");
+  std::printf("\nappend and post each record through fields, scan all; median ms, us per record\n");
+  std::printf("%-8s %-10s %12s %12s %10s %15s %15s\n", "records", "phase", "VireoDB", "SQLite",
+              "ratio", "VireoDB us/rec", "SQLite us/rec");
   for (size_t s = 0; s < sizes.size(); ++s) {
     const Measures& m = measures[s];
+    const double usPerRecord = 1e6 / sizes[s];  // a phase's seconds -> us for one record
     for (int p = 0; p < kPhases; ++p) {
       const double vireo = Median(m.seconds[0][p]), sqlite = Median(m.seconds[1][p]);
-      std::printf("%-8d %-10s %12.1f %12.1f %10.2f\n", sizes[s], kPhaseNames[p], vireo * 1000,
-                  sqlite * 1000, sqlite > 0 ? vireo / sqlite : 0);
+      std::printf("%-8d %-10s %12.1f %12.1f %10.2f %15.2f %15.2f\n", sizes[s], kPhaseNames[p],
+                  vireo * 1000, sqlite * 1000, sqlite > 0 ? vireo / sqlite : 0,
+                  vireo * usPerRecord, sqlite * usPerRecord);
     }
     if (m.seen[0] != m.seen[1] || m.total[0] != m.total[1])
       std::printf("%-8d the scans differ: %lld / %lld records, totals %.2f / %.2f\n", sizes[s],
